The RLE8 checks for the progress clip compare what the generator encodes with what the generator's own decoder gives back. If the two shared a mistake, such as both treating the top row as the first one stored, these checks would still pass while the animation control drew each frame upside down. Let the tests also judge the encoded frames independently of that decoder: stored bottom row first, every row complete, encoded runs and end markers only, and a bitmap header that announces a bottom-up picture of the expected size. Keep the existing checks.

The frame loop in the clip test passes each chunk to DecodeRle8 and compares the result with clip.frames[n]. The RLE8 test does the same with a picture of 300 by 3 pixels: EncodeRle8 produces the bytes, DecodeRle8 reads them, and the two pixel vectors must match. Both functions are declared in the same generator header, so both comparisons ask whether the generator agrees with itself.

That is a useful question, but not the whole one. The reader that matters at run time is the animation control, which has its own idea of RLE8. A round trip cancels any mistake that the encoder and the decoder make in the same way. The most likely candidate is row order, because the pixels in memory are top row first while the stream is declared to be a bottom-up DIB, so each function has to flip the rows.

A picture of 3 by 2 pixels shows the gap. Let the top row be 1 1 1 and the bottom row 2 2 3. A correct stream starts with the pairs 2 2 and 1 3, which draw the bottom row, then has the end of line 0 0, and then the pair 3 1 for the top row. If the encoder wrote the top row first and the decoder read it the same way, the stream would start with 3 1 instead, the decoder would still return 1 1 1 2 2 3, and a plain round trip would pass.

The remedy is a second reader that lives in the test and shares no code with the generator. I call it DrawRle8. It starts at the lowest row and works upwards, and it returns the picture top row first so that the result compares directly with the clip's frames. For the wrong stream of the previous paragraph it puts 1 1 1 in the bottom row and returns 2 2 3 1 1 1, which differs from the picture, so the comparison fails as it should.

I considered comparing the encoder's output with a fixed byte sequence instead. That would settle the row order too, but it would also fix a detail that the header comment leaves open: whether the last stored row is closed by an end of line before the end of bitmap, or by the end of bitmap alone. Both forms describe the same picture, so a test has no reason to prefer one. A reader that accepts both checks the meaning of the stream, and it works for all the clip's frames without a table of expected bytes.

The reader is deliberately narrower than RLE8 as a format. EncodeRle8 is documented to emit encoded runs, end of line and end of bitmap. RLE8 also has an absolute mode and a position jump, and DrawRle8 treats both as errors, along with a row that is too short or too wide, a missing row, a missing end marker and data after the end marker. In these cases it returns an empty vector, which can never equal a real frame, so the callers need no separate success flag.

Bounds need some care, because the reader writes into a buffer from counts found in the data. The run check refuses a run once no rows are left, and refuses one that would pass the row's width, before memset touches the picture. The loop reads a pair only when two bytes remain. I use size_t for the width, the height and the count of rows left, so no signed value takes part in the index arithmetic.

The bitmap header belongs to the same question. The control learns the direction of the rows from the sign of biHeight: a positive height means bottom-up, and a compressed bitmap cannot be top-down. The present checks around this header look at biBitCount and biCompression. Expecting biWidth to be 256 and biHeight to be 50 ties the announced orientation to the one that the new reader assumes. Both values follow from the documented clip size and from the encoder's promise of a bottom-up DIB.

A reader in a test can be wrong as well, and a wrong one would be worse than none. So I pin it with bytes written by hand before trusting it with generated ones. The stream 2 2 1 3 0 0 3 1 0 0 0 1 must give 1 1 1 2 2 3, and so must the same stream without its last end of line. A handful of malformed streams for the same 3 by 2 size must each give an empty result, one for each kind of refusal.

The same small test then turns to the generator. The first run that EncodeRle8 emits for this picture must have the colour 2, because that is the left pixel of the bottom row. I leave the exact length of that run to DrawRle8, which checks that the runs fill the row. DecodeRle8 must also return the picture from those bytes, so the two generator functions and the test's reader are held to one shared example.

The 300 by 3 picture is worth reading this way as well. Its rows are longer than the 255 pixels that one run can cover, and the pattern of period 7 does not repeat evenly over 300 pixels, so the three rows differ and a vertical flip cannot go unnoticed. One more comparison beside the existing round trip is enough there.

None of the existing expectations changes, and the generator itself stays as it is. The comment at the top of the file describes how frames are verified, so it should mention the separate reader. The new expectations rest on what the generator's headers promise, and I expect them to hold, but the tests still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The progress animation as the animation control reads it: the file's chunk layout, the
-// stream's figures, and every frame decoding back to exactly the pixels drawn.
+// stream's figures, and every frame decoding back to exactly the pixels drawn, both with the
+// generator's own decoder and with a separate reader that the generator has no part in.
 #include "AviFormat.h"
 #include "AviWriter.h"
 
@@ -33,6 +34,38 @@
         from += 8 + ((U32(b, from + 4) + 1) & ~1u);
     }
     return std::string::npos;
+}
+
+// The picture an RLE8 stream draws, top row first, read without DecodeRle8 so that a mistake the
+// encoder and the decoder share still shows. Takes only what EncodeRle8 promises: encoded runs,
+// end of line, end of bitmap. Empty for any other stream or one that is not exactly one frame.
+std::vector<uint8_t> DrawRle8(const uint8_t* data, size_t size, size_t width, size_t height) {
+    std::vector<uint8_t> picture(width * height);
+    size_t rowsLeft = height; // bottom-up: the lowest row is stored first
+    size_t x = 0;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        const size_t count = data[at];
+        const uint8_t value = data[at + 1];
+        if (count > 0) {
+            if (rowsLeft == 0 || x + count > width)
+                return {};
+            std::memset(&picture[(rowsLeft - 1) * width + x], value, count);
+            x += count;
+        } else if (value == 0) { // end of line
+            if (rowsLeft == 0 || x != width)
+                return {};
+            --rowsLeft;
+            x = 0;
+        } else if (value == 1) { // end of bitmap, with or without an end of line before it
+            const bool whole = rowsLeft == 0 || (rowsLeft == 1 && x == width);
+            if (!whole || at + 2 != size)
+                return {};
+            return picture;
+        } else { // a jump or absolute mode
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +106,9 @@
     ASSERT_TRUE(TagAt(avi, strf, "strf"));
     AviBitmapInfoHeader bih;
     std::memcpy(&bih, &avi[strf + 8], sizeof bih);
+    EXPECT_EQ(256, bih.biWidth);
+    // Positive, so bottom-up: a compressed bitmap cannot be top-down.
+    EXPECT_EQ(50, bih.biHeight);
     EXPECT_EQ(8, bih.biBitCount);
     EXPECT_EQ(uint32_t(AVI_BI_RLE8), bih.biCompression);
     // The strf size is the 40-byte bitmap header plus one 4-byte palette entry per colour used.
@@ -96,10 +132,41 @@
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(DecodeRle8(&avi[chunk + 8], entry.dwChunkLength, 256, 50, pixels)) << n;
         EXPECT_EQ(clip.frames[n], pixels) << n;
+        EXPECT_EQ(clip.frames[n], DrawRle8(&avi[chunk + 8], entry.dwChunkLength, 256, 50)) << n;
         if (n > 0) {
             EXPECT_NE(clip.frames[n - 1], clip.frames[n]) << "the page moves in every frame";
         }
     }
+}
+
+TEST(AviClip, Rle8StoresTheBottomRowFirst) {
+    const std::vector<uint8_t> picture = {1, 1, 1, 2, 2, 3}; // 3 by 2, top row first
+    // The separate reader first, on streams written by hand.
+    const uint8_t stored[] = {2, 2, 1, 3, 0, 0, 3, 1, 0, 0, 0, 1};
+    EXPECT_EQ(picture, DrawRle8(stored, sizeof stored, 3, 2));
+    const uint8_t noLastLineEnd[] = {2, 2, 1, 3, 0, 0, 3, 1, 0, 1};
+    EXPECT_EQ(picture, DrawRle8(noLastLineEnd, sizeof noLastLineEnd, 3, 2));
+    const std::vector<uint8_t> refused[] = {
+        {3, 1, 0, 0, 3, 2, 0, 0},             // no end of bitmap
+        {3, 1, 0, 0, 3, 2, 0, 1, 0, 0},       // data after the end of bitmap
+        {2, 1, 0, 0, 3, 2, 0, 1},             // a row too short
+        {4, 1, 0, 0, 3, 2, 0, 1},             // a row too wide
+        {3, 1, 0, 1},                         // a row missing
+        {3, 1, 0, 0, 0, 3, 2, 2, 2, 0, 0, 1}, // absolute mode
+        {3, 1, 0, 2, 0, 1, 3, 2, 0, 1},       // a jump
+    };
+    for (const auto& stream : refused)
+        EXPECT_TRUE(DrawRle8(stream.data(), stream.size(), 3, 2).empty())
+            << testing::PrintToString(stream);
+
+    // Then the generator: its first run has the colour of the bottom row's left pixel.
+    const std::vector<uint8_t> rle = EncodeRle8(picture, 3, 2);
+    ASSERT_GE(rle.size(), 2u);
+    EXPECT_EQ(2, rle[1]);
+    EXPECT_EQ(picture, DrawRle8(rle.data(), rle.size(), 3, 2));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DecodeRle8(rle.data(), rle.size(), 3, 2, back));
+    EXPECT_EQ(picture, back);
 }
 
 TEST(AviClip, Rle8RoundTripsAndRefusesMalformedStreams) {
@@ -110,6 +177,8 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(DecodeRle8(rle.data(), rle.size(), 300, 3, back));
     EXPECT_EQ(pixels, back);
+    // The three rows differ, so a flipped picture would not match here.
+    EXPECT_EQ(pixels, DrawRle8(rle.data(), rle.size(), 300, 3));
     // Cutting the last 2 bytes removes the end-of-bitmap marker, so decoding must fail.
     EXPECT_FALSE(DecodeRle8(rle.data(), rle.size() - 2, 300, 3, back)); // no end of bitmap
     // Two runs of 255 pixels make 510 pixels in one row of width 300, so the decoder must refuse.
